The save benchmark prints one time per save. To learn what the pipeline itself costs, you have to subtract a separate validation figure, and that figure is taken in another run on the source file rather than on the file the save wrote. Each pipeline benchmark should report, per save, the time before, during and after the page-count validation. The create-only save needs measuring in the same way. A plain flushed write of the same bytes should stand beside both as a floor, and the appearance rebuild should also cover the largest corpus file. Existing benchmarks keep their names and input numbers.

The header of this benchmark states its own method: the pipeline's own cost is "the first figure minus the second", that is, BM_SavePipeline minus BM_PageCountValidation. BM_SavePipeline times the whole call to save_pdf and reports only the wall time and an MB counter. Everything about where the time goes inside a save is left to a subtraction that the reader does by hand.

That subtraction has two faults. The two figures come from different benchmark runs, so disk cache state and machine noise differ between them. They also concern different files: BM_PageCountValidation checks the source path, while a save checks the out.pdf it has just written. For the 80 MB input these are not the same bytes, because the comment on BM_AppearanceFix says that file has one foreign FreeText to rebuild. The result is an estimate, and for a small remainder it can be badly off.

The way to measure this directly is already in the interface. SaveContext takes a `const pdf::PageCountValidator*`, and the benchmark passes the tools object there. If I pass an object that implements the same interface, notes the clock, delegates to the tools and notes the clock again, the validation inside the save is timed exactly where it happens. The save pipeline needs no change, and the work it does stays the same apart from two clock reads.

The position of the check also gives more than its own duration. The documentation of save_pdf puts the target checks, the job row, the appearance rebuild and out.pdf before the validation, and the version, the replace, the snapshot and the job's commit after it. Two timestamps therefore split a save into three meaningful parts, which I call prepareMs, validateMs and commitMs. The pipeline's own cost is then prepareMs plus commitMs, with no second run involved.

I considered timing through the seams argument of save_pdf instead, since it could offer finer steps. It would tie the benchmark to the individual calls that the storage layer makes, and those are likelier to move than the order of the documented stages. The validator is a single, stable method, so I prefer it.

The new class is StageTimer. Its begin sets all three time points to the present moment, its check_page_count overwrites the start and end of the check, and its end adds the three differences to running totals. The time points for the check have to be mutable, because the interface method is const and the context holds a pointer to const. If the validator were called from a helper thread, the values would still be safe to read as long as the save joins that thread before it returns, which it has to do in order to use the page count.

Take an example with made-up times: each of the three iterations starts at 0 ms, enters the check at 400 ms, leaves it at 1000 ms and returns at 1300 ms. At present the output shows about 1300 ms and the MB value. If BM_PageCountValidation separately happens to show 700 ms on the source, the reader concludes that the pipeline costs 600 ms. With the timer the totals are 1200, 1800 and 900 ms, and kAvgIterations divides them by 3, so the output shows 400, 600 and 300. The pipeline's own cost is 700 ms, not 600.

One edge case is a save that returns without asking for the check. Because begin sets the check's start and end to the same instant as the save's start, prepareMs and validateMs are both 0 for that save and everything lands in commitMs. A validateMs of 0 is an obvious sign that something is wrong, whereas a time point left over from the previous save would give a plausible but false number. A save that throws ends the benchmark as it does today, because the timer does not catch anything.

The create-only path, save_new_pdf, has no benchmark here, although it is documented as the pipeline of save_pdf with a different last step: it keeps no version, hashes no old target and finishes with a no-replace rename. Measuring it with the same three stages shows what replacing costs, since that difference should mostly appear in commitMs. Its target has to be free at the start of each iteration, so I remove the written file between PauseTiming and ResumeTiming, which keeps the removal out of the measured time.

The create-only save also needs a function that proposes another name. In this benchmark the name is always free, so being asked for another one means the setup is broken. I answer with the taken name, which by the documented contract makes save_new_pdf throw the EEXIST error. Inventing a second name instead would hide the fault and leave a large file behind in the work folder.

The stage figures also need something to be compared with. The lowest reasonable cost for a durable file is one write of the same bytes followed by a flush, and platform::write_file_synced does exactly that. I add it as BM_FlushedWrite over the same three inputs. It answers a negative value on failure, and I turn that into the usual Io error with fs_error, because a failed write would otherwise look like a very fast one.

To interpret prepareMs one needs the appearance rebuild on the same input. BM_AppearanceFix covers the 80 MB file, the arrows file and the saved-once file, but not the largest corpus file, which is input 0 of the pipeline. I add that as input 3, so that the existing numbers 0 to 2 keep their meaning and older figures can still be compared. The comment above the registrations describes one numbering for everything, which does not hold for BM_AppearanceFix, so I say there that it numbers its own inputs.

With two more benchmarks reporting the size, the MB calculation would stand in four places, so I move it into a small report_size helper that keeps the division by 1e6. A file of 80,000,000 bytes still reports 80. The header also has to change, because the sentence about subtracting the figures would now give the reader the wrong method; it should define the three counters and mention the added benchmarks.

There is no assertion to pin here, since this is a benchmark, but the output can be checked for consistency. For both pipeline benchmarks the three counters should add up to nearly the reported real time per iteration, because only the creation of the options and the loop overhead fall outside begin and end. The copy of the bytes into the by-value parameter counts towards prepareMs, just as it counts towards the total today. A run also takes longer overall, as two benchmarks and one further input are added, each at three iterations.

@@ -1,11 +1,16 @@
 // The save pipeline beside the two engines' own checks, on the same files in one run:
 // - the largest corpus file that opens without a password;
 // - an 80 MB file merged from the corpus with qpdf (streams stored uncompressed).
-// For each file: the whole pipeline (save over an existing target, so a version is taken too), the
-// page-count validation alone (PDFium's count plus qpdf --check and --show-npages), and `qpdf --check`.
-// The pipeline's own cost is the first figure minus the second. The appearance rebuild alone on the
-// 80 MB file (no own annotations: one parse and the key pre-check), and on that file with one own
-// arrow added to every page, beside qpdf's own parse and full write of the same file.
+// For each file: the whole pipeline (a save over an existing target, so a version is taken too, and a
+// create-only save under a free name), a plain flushed write of the same bytes, the page-count
+// validation alone (PDFium's count plus qpdf --check and --show-npages), and `qpdf --check`.
+// Both pipeline benchmarks split their time at the validation, in milliseconds per save:
+// - prepareMs: from the call to the validation (target checks, job row, appearance rebuild, out.pdf);
+// - validateMs: the page-count validation of out.pdf inside the save;
+// - commitMs: from the validation to the return (version, replace or rename, snapshot, job row).
+// The pipeline's own cost is prepareMs plus commitMs. The appearance rebuild alone on the largest
+// corpus file, on the 80 MB file (no own annotations: one parse and the key pre-check), and on that
+// file with one own arrow added to every page, beside qpdf's own parse and full write of the latter.
 //
 // Run: build/save_bench   (the corpus is ../shared/corpus beside the source tree, or TAVLENDO_CORPUS)
 
@@ -13,10 +18,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -27,6 +35,8 @@
 #include "pdf/appearance/shape_ap.hpp"
 #include "pdf/engine/pdfium_backend.hpp"
 #include "pdf/engine/tools.hpp"
+#include "pdf/engine/validate.hpp"
+#include "platform/fs.hpp"
 #include "qpdf/find.hpp"
 #include "qpdf/runner.hpp"
 
@@ -60,9 +70,59 @@
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Stands in for the validator of a save: hands the check on and notes when it started and ended, which
+// splits the save into what comes before, during and after the validation.
+class StageTimer : public pdf::PageCountValidator {
+ public:
+  explicit StageTimer(const pdf::PageCountValidator& validator) : validator_(validator) {}
+
+  pdf::PageCheck check_page_count(const fs::path& path, const std::optional<std::string>& password) const override {
+    check_started_ = Clock::now();
+    auto check = validator_.check_page_count(path, password);
+    check_ended_ = Clock::now();
+    return check;
+  }
+
+  // Around each save. A save that never asks for the check counts as commit time alone.
+  void begin() { begun_ = check_started_ = check_ended_ = Clock::now(); }
+  void end() {
+    auto now = Clock::now();
+    prepare_ms_ += ms_between(begun_, check_started_);
+    validate_ms_ += ms_between(check_started_, check_ended_);
+    commit_ms_ += ms_between(check_ended_, now);
+  }
+
+  // The three stages as counters, averaged over the saves of the run.
+  void report(benchmark::State& state) const {
+    auto per_save = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["prepareMs"] = per_save(prepare_ms_);
+    state.counters["validateMs"] = per_save(validate_ms_);
+    state.counters["commitMs"] = per_save(commit_ms_);
+  }
+
+ private:
+  const pdf::PageCountValidator& validator_;
+  Clock::time_point begun_;
+  mutable Clock::time_point check_started_;  // the interface's check is const
+  mutable Clock::time_point check_ended_;
+  double prepare_ms_ = 0;
+  double validate_ms_ = 0;
+  double commit_ms_ = 0;
+};
+
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void report_size(benchmark::State& state, const std::string& bytes) {
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 // The 80 MB file as its first save leaves it: its one foreign FreeText with Japanese text already
@@ -81,6 +141,7 @@
   return which == 0 ? largest_file() : which == 1 ? merged_80mb() : merged_80mb_saved_once();
 }
 
+// A save over an existing target: the old file is kept as a version, then replaced.
 void BM_SavePipeline(benchmark::State& state) {
   auto& p = pipeline();
   fs::path source = input(static_cast<int>(state.range(0)));
@@ -88,15 +149,56 @@
   fs::path target = work_dir() / ("target-" + std::to_string(state.range(0)) + ".pdf");
   fs::copy_file(source, target, fs::copy_options::overwrite_existing);
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);  // the corpus is read-only
+  StageTimer stages(*p.tools);
   for (auto _ : state) {
     files::save::SaveOptions options;
     options.targetPath = target.string();
-    auto result = files::save::save_pdf({p.pool, p.app_paths, p.tools.get()}, bytes, options);
+    stages.begin();
+    auto result = files::save::save_pdf({p.pool, p.app_paths, &stages}, bytes, options);
+    stages.end();
     benchmark::DoNotOptimize(result.pageCount);
   }
-  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-}
-
+  stages.report(state);
+  report_size(state, bytes);
+}
+
+// The create-only save under a free name: no version, and a rename that replaces nothing. The written
+// file is removed outside the measured time, so the name is free again for the next save.
+void BM_SaveNewPipeline(benchmark::State& state) {
+  auto& p = pipeline();
+  std::string bytes = read_bytes(input(static_cast<int>(state.range(0))));
+  fs::path target = work_dir() / ("new-" + std::to_string(state.range(0)) + ".pdf");
+  // Answering the taken name again makes the save fail: here a taken name is a fault of the benchmark.
+  auto same_name = [](const fs::path& taken) { return taken; };
+  StageTimer stages(*p.tools);
+  for (auto _ : state) {
+    files::save::SaveOptions options;
+    options.targetPath = target.string();
+    stages.begin();
+    auto result = files::save::save_new_pdf({p.pool, p.app_paths, &stages}, bytes, options, same_name);
+    stages.end();
+    benchmark::DoNotOptimize(result.pageCount);
+    state.PauseTiming();
+    fs::remove(target);
+    state.ResumeTiming();
+  }
+  stages.report(state);
+  report_size(state, bytes);
+}
+
+// The floor under both saves: the same bytes written to one file and flushed to the disk.
+void BM_FlushedWrite(benchmark::State& state) {
+  std::string bytes = read_bytes(input(static_cast<int>(state.range(0))));
+  fs::path out = work_dir() / ("flushed-" + std::to_string(state.range(0)) + ".pdf");
+  for (auto _ : state) {
+    int rc = platform::write_file_synced(platform::real_fs(), out, bytes);
+    if (rc < 0) throw platform::fs_error(rc, out.string());
+  }
+  fs::remove(out);
+  report_size(state, bytes);
+}
+
+// The validation by itself, on the source file (a save validates the out.pdf it wrote: validateMs).
 void BM_PageCountValidation(benchmark::State& state) {
   auto& p = pipeline();
   fs::path source = input(static_cast<int>(state.range(0)));
@@ -155,11 +257,13 @@
 }
 
 // The whole appearance entry: 0 on the 80 MB file (no own annotations, one foreign FreeText to
-// rebuild), 1 on the arrows file, 2 on the 80 MB file saved once (nothing to do).
+// rebuild), 1 on the arrows file, 2 on the 80 MB file saved once (nothing to do), 3 on the largest
+// corpus file.
 void BM_AppearanceFix(benchmark::State& state) {
   std::string bytes = read_bytes(state.range(0) == 0   ? merged_80mb()
                                  : state.range(0) == 1 ? arrows_on_every_page()
-                                                       : merged_80mb_saved_once());
+                                 : state.range(0) == 2 ? merged_80mb_saved_once()
+                                                       : largest_file());
   bool changed = false;
   uint64_t free_text = 0;
   for (auto _ : state) {
@@ -170,7 +274,7 @@
   }
   state.counters["changed"] = changed ? 1 : 0;
   state.counters["freeText"] = static_cast<double>(free_text);
-  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  report_size(state, bytes);
 }
 
 // The shape rebuild alone on the arrows file: one parse, an appearance per page, one full write.
@@ -199,11 +303,14 @@
 }
 
 // 0: the largest corpus file; 1: the 80 MB merged file; 2: that file saved once.
+// BM_AppearanceFix numbers its own inputs (see there).
 BENCHMARK(BM_SavePipeline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveNewPipeline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FlushedWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PageCountValidation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PageCountValidationInTurn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_QpdfCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_AppearanceFix)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AppearanceFix)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ShapeRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_QpdfRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
